The checks on an unfinished-operation record state the same rules several times. Ids, counters and the period's ids each spell out the largest 64-bit value as an upper bound, although they only have a lower one. The counters and the period's ids each write out the same "0 or more" test. A stored entry and its lines repeat the same date and detail checks. Each of these rules should be stated once, so that a later correction cannot reach one part of the record and miss another. Which records are accepted or refused must not change.

The record validators are small predicates over a QJsonObject, and several of them carry their own copy of a rule that another one also has. The call to entero in ids, the two calls in contadores and the one in periodo all pass std::numeric_limits<qint64>::max() as the upper bound. In anterior, the entry and each of its lines both test "fecha" with fechaDelAnio and "detalle" with isString. None of this is wrong today. The cost is that each rule has to be corrected in more than one place, and a missed place makes one part of the record stricter than another.

The upper bound is also misleading to read. The pattern in entero accepts an optional minus sign and 1 to 18 digits, while the largest qint64 has 19, so that limit can never refuse a value that has matched the pattern. A reader of contadores sees a local max and has to work out that it does nothing. The callers that mean "no upper limit" should simply leave it out, which a default argument on entero allows. The amount check in anterior does have real bounds, kMinImporte and kMaxImporte, and it keeps passing both.

With that default in place, contadores and the last loop of periodo turn out to be the same check on different keys: each key must hold decimal text of 0 or more. I put that loop in noNegativos, which takes the object and a list of keys. contadores passes "ultidasi" and "ultnumasi", and periodo passes its three ids. ids does not fit this helper, because it walks an array and its minimum comes from its caller, so it only drops the redundant bound. The loop over the three boolean flags in periodo also stays as it is, since it tests another type.

For the entry and its lines I considered a wider helper that would also take the number, "numero" in one case and "item" in the other. That would change the order of evaluation around imputable, the function passed in by the caller. Today a line with a valid item and a text account reaches imputable before its date is looked at. A helper covering the item, the date and the detail would either skip that call for a line with a bad date or make it for a line with a bad item. imputable probably looks the account up in the chart of accounts, so I do not want to change when it runs. fechaYDetalle therefore covers only the date and the detail, and it is called after imputable.

One order does move: a line's detail is now tested before its amount. Both tests only inspect JSON values and have no effect beyond their result, and the conditions are joined with ||, so the line is refused in exactly the same cases.

Take a record whose "ultidasi" is "41" and whose "ultnumasi" is "-1". Under the present lines the second call to entero has a minimum of 0 and returns false, so contadores returns false. Under the new lines noNegativos passes "41", refuses "-1" and gives the same false. If "ultnumasi" is missing, value returns an undefined QJsonValue, isString fails, and both forms refuse it. The text "9223372036854775807" equals the old bound exactly, yet both forms refuse it because it has 19 digits.

For a line, take item 1, a postable account, a date inside the year, an importe of "1500" and a detalle that is the JSON number 7. Today the final isString test refuses it. Afterwards fechaYDetalle refuses it before the amount is read, and anterior returns false either way. With a text detalle the same line passes both forms. This matters because the journal acts on a record only when validar finds nothing wrong, and otherwise sets it aside, so a check that drifted here would change what recovery does.

Tests should pin this equivalence through validar, as the helpers are local to the file. Useful cases are a negative and a missing counter, a missing period id, an 18-digit id that passes beside a 19-digit one that does not, and a non-text detail placed once on the entry and once on a line. The helper with the key list names std::initializer_list in its signature, so I include its header directly.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace journal {
@@ -80,8 +81,9 @@
 }
 
 // A whole number written as decimal text, as the record writes ids, counters and
-// amounts (a JSON number would lose digits past 2^53).
-bool entero(const QJsonValue& v, qint64 min, qint64 max) {
+// amounts (a JSON number would lose digits past 2^53). Without a max, only the
+// 18 digits of the form limit it from above.
+bool entero(const QJsonValue& v, qint64 min, qint64 max = std::numeric_limits<qint64>::max()) {
     // At most 18 digits, so toLongLong cannot overflow qint64, whose maximum has 19 digits.
     static const QRegularExpression forma(QStringLiteral("^-?[0-9]{1,18}$"));
     if (!v.isString() || !forma.match(v.toString()).hasMatch()) return false;
@@ -113,14 +115,19 @@
     if (!v.isArray() || v.toArray().size() != cuantos) return false;
     // Each id must be decimal text no smaller than min; min 0 lets an id be 0.
     for (const QJsonValue& id : v.toArray())
-        if (!entero(id, min, std::numeric_limits<qint64>::max())) return false;
+        if (!entero(id, min)) return false;
+    return true;
+}
+
+// Whether each of the keys holds decimal text of 0 or more; a missing key fails.
+bool noNegativos(const QJsonObject& o, std::initializer_list<const char*> claves) {
+    for (const char* k : claves)
+        if (!entero(o.value(QLatin1String(k)), 0)) return false;
     return true;
 }
 
 bool contadores(const QJsonObject& p) {
-    const qint64 max = std::numeric_limits<qint64>::max();
-    // Both counters must be present as decimal text, 0 or more.
-    return entero(p.value(QStringLiteral("ultidasi")), 0, max) && entero(p.value(QStringLiteral("ultnumasi")), 0, max);
+    return noNegativos(p, {"ultidasi", "ultnumasi"});
 }
 
 bool periodo(const QJsonObject& p) {
@@ -131,9 +138,13 @@
     // 0 or more; a missing key fails.
     for (const char* k : {"cerrado", "migrado", "abierto"})
         if (!o.value(QLatin1String(k)).isBool()) return false;
-    for (const char* k : {"idcierrer", "idcierrep", "idapertura"})
-        if (!entero(o.value(QLatin1String(k)), 0, std::numeric_limits<qint64>::max())) return false;
-    return true;
+    return noNegativos(o, {"idcierrer", "idcierrep", "idapertura"});
+}
+
+// What an entry and each of its lines have in common: a date of the year and a
+// text detail.
+bool fechaYDetalle(const QJsonObject& o, const Ejercicio& e) {
+    return fechaDelAnio(o.value(QStringLiteral("fecha")), e) && o.value(QStringLiteral("detalle")).isString();
 }
 
 // The entry a modification puts back: every line on a postable account of the
@@ -142,8 +153,7 @@
     const QJsonValue v = p.value(QStringLiteral("anterior"));
     if (!v.isObject()) return false;
     const QJsonObject a = v.toObject();
-    if (!enteroJson(a.value(QStringLiteral("numero")), 1, kMaxNumero) ||
-        !fechaDelAnio(a.value(QStringLiteral("fecha")), e) || !a.value(QStringLiteral("detalle")).isString() ||
+    if (!enteroJson(a.value(QStringLiteral("numero")), 1, kMaxNumero) || !fechaYDetalle(a, e) ||
         !a.value(QStringLiteral("lineas")).isArray())
         return false;
     for (const QJsonValue& lv : a.value(QStringLiteral("lineas")).toArray()) {
@@ -153,9 +163,8 @@
         // Each line needs an item in 1..9999, an account the caller's imputable accepts, a date of
         // the year, an amount inside the IMPORTE field's bounds and a text detail.
         if (!enteroJson(l.value(QStringLiteral("item")), 1, 9999) || !cuenta.isString() ||
-            !imputable(cuenta.toString()) || !fechaDelAnio(l.value(QStringLiteral("fecha")), e) ||
-            !entero(l.value(QStringLiteral("importe")), kMinImporte, kMaxImporte) ||
-            !l.value(QStringLiteral("detalle")).isString())
+            !imputable(cuenta.toString()) || !fechaYDetalle(l, e) ||
+            !entero(l.value(QStringLiteral("importe")), kMinImporte, kMaxImporte))
             return false;
     }
     return true;
